The zip, compound file and EMF checks do their offset arithmetic in signed Qt sizes, while the bounds-checked loads take unsigned offsets. Most computed offsets therefore need a cast at the load, and more casts turn up in the size comparisons. That noise hides the arithmetic, which is what a reader has to verify in these checks. Please make the three checks use one offset type that matches the loads, so that those conversions disappear and a missing zip end record is not signalled by a magic negative number. On 64-bit builds every verdict must stay as it is.

The three checks read integers with `le16` and `le32`, whose offset parameter is a `std::size_t`. The layout constants, such as `kZipEndSize` and `kCompoundHeaderFat`, are `qsizetype`, and so are the positions the checks compute from them. Each load at a computed position therefore wraps its argument in `std::size_t(...)`, for example `le32(file, std::size_t(end + kZipEndDirectorySize))`. The conversion says nothing about the file format, yet it appears in all three formats.

The same mismatch leaks into the comparisons. The EMF check converts `bytes.size()` to `std::uint64_t` before comparing it with `fileSize`, and then converts `fileSize` to `qsizetype` for the loop condition. The compound file check computes a sector number as `qsizetype`, narrows it to `std::uint32_t` to call `inside`, and the lambda widens it back to `qsizetype`. These are value checks on damaged files, so I want the arithmetic to be the only thing on the line.

I see two ways to remove the noise. One is a local pair of load wrappers that take `qsizetype` and cast internally. That hides the casts at the loads but keeps two offset types in the file, adds a second set of names for the same loads, and does nothing for the comparisons. The other is to make the constants and positions `std::size_t` and to take lengths from the `Bytes` view, whose size already has that type. I choose the second, because the types then agree everywhere and no new helper is needed.

The risk of going unsigned is subtraction, so I look at each one. In `FindZipEnd`, `bytes.size() - kZipEndSize` is negative for a file shorter than 22 bytes, and today the loop simply does not run because that value is below `lowest`. With `std::size_t` the same expression would wrap to a huge number. The function therefore needs an explicit early return for a file shorter than `kZipEndSize`, after which `last` is the highest possible position of the end record.

The lower limit of the search has the same issue. Today it is the larger of 0 and `bytes.size() - kZipEndSize - kZipMaxComment`. I write it as `last - std::min(last, kZipMaxComment)`, which gives the same value and cannot go below zero. The downward loop also has to change: `at >= lowest` is always true for an unsigned `at` when `lowest` is 0. Starting at `last + 1` and testing `at-- > lowest` visits the positions from `last` down to `lowest` and then stops. The loader behind `le32` already counts down in this way.

A `std::size_t` result cannot use -1 for a missing record, so `FindZipEnd` returns `std::optional<std::size_t>`. The zip check tests `!end` instead of `end < 0`, and it can no longer use the position without dereferencing it. The remaining subtraction there, `*end - kZip64LocatorSize`, is already preceded by a comparison that guarantees a non-negative result, and I keep that order.

Take a 100-byte zip whose end record starts at 78 and has no comment. Today `lowest` is 0 and the loop starts at 78, where 78 + 22 + 0 equals 100, so 78 is returned. In the new form `last` is 78, `lowest` is 78 - 78 = 0, and the first position examined is again 78. For a 10-byte file that begins with the local header signature, the present loop starts at -12 and the function returns -1. The new function returns `std::nullopt` at its length test. Both versions of the zip check then return false.

In the compound file check, `(size - 1) / sectorSize` is safe because files shorter than `kCompoundHeaderSize` have already been refused. I build the view before that test, so the length and the signature can both be checked on it. `HasAscii` compares the bytes of `kCompoundSignature` at offset 0, which is what `startsWith` does on a temporary `QByteArray`, and the separate length 8 goes away. The signature contains no zero byte, so converting it to a string view keeps all eight bytes.

The `inside` lambda takes a `std::size_t`, so it accepts both a stored 32-bit sector number and a computed one without narrowing. I also name `sectorSize / 4` as `entries`, since it is both the inner loop's limit and the factor in the sector number. For a 2048-byte file with 512-byte sectors, `sectors` is 2047 / 512 = 3, so used entries 0, 1 and 2 are accepted. If that file is cut to 1536 bytes, `sectors` becomes 2 and used entry 2 is refused, under the old types and the new ones alike.

There is one platform difference. Where `qsizetype` is 32 bits wide, `qsizetype(sector)` turns 0xFFFFFFFF into -1, which passes `< sectors`, although the comment above the lambda says that this mark lies past the file. The unsigned comparison refuses it there too. On 64-bit builds the conversion preserves the value, so the result is the same.

In the EMF walk, `fileSize - at` is evaluated only while `at < fileSize`, so it cannot wrap. A record is accepted only if its size is at most that difference, so `at` never passes `fileSize`. With a header record of 88 bytes and an end record of 20 bytes in a 108-byte file, `at` goes from 0 to 88 to 108, and the last type is 14. That is true before and after.

The public signatures still take `QByteArray`, so the viewer and the fuzz target, which both call `LooksLikeWholeOfficeFile`, compile unchanged. Tests should pin the boundaries where the types matter: zip inputs of 0, 10, 21 and 22 bytes, and an end record followed by a comment of exactly 65535 bytes. They should also cover a compound file whose last used sector is cut off, and an EMF whose last record claims four bytes more than remain. All of these should give the same answer before and after the change.

@@ -16,42 +16,43 @@
 constexpr std::uint32_t kZipCentralSignature = 0x02014B50;
 constexpr std::uint32_t kZipEndSignature = 0x06054B50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
-constexpr qsizetype kZipEndSize = 22;
-constexpr qsizetype kZipMaxComment = 0xFFFF;
-constexpr qsizetype kZipEndDirectorySize = 12;
-constexpr qsizetype kZipEndDirectoryOffset = 16;
-constexpr qsizetype kZipEndCommentLength = 20;
-constexpr qsizetype kZip64LocatorSize = 20;
+constexpr std::size_t kZipEndSize = 22;
+constexpr std::size_t kZipMaxComment = 0xFFFF;
+constexpr std::size_t kZipEndDirectorySize = 12;
+constexpr std::size_t kZipEndDirectoryOffset = 16;
+constexpr std::size_t kZipEndCommentLength = 20;
+constexpr std::size_t kZip64LocatorSize = 20;
 
 // Compound file: the header's fields and its first 109 allocation-table sectors.
 constexpr char kCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-constexpr qsizetype kCompoundHeaderSize = 512;
-constexpr qsizetype kCompoundSectorShift = 30;
-constexpr qsizetype kCompoundFatSectorCount = 44;
-constexpr qsizetype kCompoundDirectoryStart = 48;
-constexpr qsizetype kCompoundHeaderFat = 76;
-constexpr int kCompoundHeaderFatEntries = 109;
+constexpr std::size_t kCompoundHeaderSize = 512;
+constexpr std::size_t kCompoundSectorShift = 30;
+constexpr std::size_t kCompoundFatSectorCount = 44;
+constexpr std::size_t kCompoundDirectoryStart = 48;
+constexpr std::size_t kCompoundHeaderFat = 76;
+constexpr std::size_t kCompoundHeaderFatEntries = 109;
 constexpr std::uint32_t kCompoundFree = 0xFFFFFFFF;
 
 // EMF: records of type, size; the header record carries the file's size.
 constexpr std::uint32_t kEmfHeaderType = 1;
 constexpr std::uint32_t kEmfEofType = 14;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
-constexpr qsizetype kEmfRecordSize = 4;
-constexpr qsizetype kEmfSignatureOffset = 40;
-constexpr qsizetype kEmfFileSize = 48;
+constexpr std::size_t kEmfRecordSize = 4;
+constexpr std::size_t kEmfSignatureOffset = 40;
+constexpr std::size_t kEmfFileSize = 48;
 constexpr std::uint32_t kEmfMinHeaderSize = 88;
 constexpr std::uint32_t kEmfMinRecordSize = 8;
 
-qsizetype FindZipEnd(const QByteArray& bytes) {
-  const Bytes file = AsBytes(bytes);
-  const qsizetype lowest = std::max<qsizetype>(0, bytes.size() - kZipEndSize - kZipMaxComment);
-  for (qsizetype at = bytes.size() - kZipEndSize; at >= lowest; --at) {
-    if (le32(file, std::size_t(at)) != kZipEndSignature) continue;
+std::optional<std::size_t> FindZipEnd(Bytes file) {
+  if (file.size() < kZipEndSize) return std::nullopt;
+  const std::size_t last = file.size() - kZipEndSize;
+  const std::size_t lowest = last - std::min(last, kZipMaxComment);
+  for (std::size_t at = last + 1; at-- > lowest;) {
+    if (le32(file, at) != kZipEndSignature) continue;
     // The comment must reach exactly to the end of the file, else these four bytes are data.
-    if (at + kZipEndSize + le16(file, std::size_t(at + kZipEndCommentLength)) == bytes.size()) return at;
+    if (at + kZipEndSize + le16(file, at + kZipEndCommentLength) == file.size()) return at;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,40 +60,40 @@
 bool LooksLikeWholeZip(const QByteArray& bytes) {
   const Bytes file = AsBytes(bytes);
   if (le32(file, 0) != kZipLocalSignature) return false;
-  const qsizetype end = FindZipEnd(bytes);
-  if (end < 0) return false;
-  const std::uint32_t size = le32(file, std::size_t(end + kZipEndDirectorySize));
-  const std::uint32_t offset = le32(file, std::size_t(end + kZipEndDirectoryOffset));
+  const std::optional<std::size_t> end = FindZipEnd(file);
+  if (!end) return false;
+  const std::uint32_t size = le32(file, *end + kZipEndDirectorySize);
+  const std::uint32_t offset = le32(file, *end + kZipEndDirectoryOffset);
   // Zip64 keeps the real values in a record before the end record: its locator is enough here.
   if (offset == 0xFFFFFFFF || size == 0xFFFFFFFF)
-    return end >= kZip64LocatorSize && le32(file, std::size_t(end - kZip64LocatorSize)) == kZip64LocatorSignature;
-  return std::uint64_t(offset) + size <= std::uint64_t(end) && le32(file, offset) == kZipCentralSignature;
+    return *end >= kZip64LocatorSize && le32(file, *end - kZip64LocatorSize) == kZip64LocatorSignature;
+  return std::uint64_t(offset) + size <= *end && le32(file, offset) == kZipCentralSignature;
 }
 
 bool LooksLikeWholeCompoundFile(const QByteArray& bytes) {
-  if (bytes.size() < kCompoundHeaderSize || !bytes.startsWith(QByteArray::fromRawData(kCompoundSignature, 8)))
-    return false;
   const Bytes file = AsBytes(bytes);
+  if (file.size() < kCompoundHeaderSize || !HasAscii(file, 0, kCompoundSignature)) return false;
   const std::uint16_t shift = le16(file, kCompoundSectorShift);
   if (shift != 9 && shift != 12) return false;
   // Sector n starts at (n + 1) * size: the 512-byte header fills the whole first 4096-byte sector of version 4.
-  const qsizetype sectorSize = qsizetype(1) << shift;
-  const qsizetype sectors = (bytes.size() - 1) / sectorSize;
+  const std::size_t sectorSize = std::size_t(1) << shift;
+  const std::size_t sectors = (file.size() - 1) / sectorSize;
   // The end-of-chain and free marks (0xFFFFFFFE, 0xFFFFFFFF) lie past any file of preview size.
-  auto inside = [&](std::uint32_t sector) { return qsizetype(sector) < sectors; };
+  auto inside = [&](std::size_t sector) { return sector < sectors; };
   if (!inside(le32(file, kCompoundDirectoryStart))) return false;
   const std::uint32_t fatSectors = le32(file, kCompoundFatSectorCount);
   if (fatSectors == 0) return false;
   // Every sector in use must be in the file: a cut copy keeps the table but loses what it lists.
-  const int listed = int(std::min<std::uint32_t>(fatSectors, kCompoundHeaderFatEntries));
-  for (int i = 0; i < listed; ++i) {
-    const std::uint32_t fat = le32(file, std::size_t(kCompoundHeaderFat + 4 * i));
+  const std::size_t listed = std::min<std::size_t>(fatSectors, kCompoundHeaderFatEntries);
+  const std::size_t entries = sectorSize / 4;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::uint32_t fat = le32(file, kCompoundHeaderFat + 4 * i);
     if (!inside(fat)) return false;
-    const qsizetype start = (qsizetype(fat) + 1) * sectorSize;
-    if (start + sectorSize > bytes.size()) return false;
-    for (qsizetype entry = 0; entry < sectorSize / 4; ++entry) {
-      const std::uint32_t next = le32(file, std::size_t(start + 4 * entry));
-      if (next != kCompoundFree && !inside(std::uint32_t(i * (sectorSize / 4) + entry))) return false;
+    const std::size_t start = (std::size_t(fat) + 1) * sectorSize;
+    if (start + sectorSize > file.size()) return false;
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+      const std::uint32_t next = le32(file, start + 4 * entry);
+      if (next != kCompoundFree && !inside(i * entries + entry)) return false;
     }
   }
   return true;
@@ -102,16 +103,15 @@
   const Bytes file = AsBytes(bytes);
   if (le32(file, 0) != kEmfHeaderType || le32(file, kEmfSignatureOffset) != kEmfSignature) return false;
   const std::uint32_t fileSize = le32(file, kEmfFileSize);
-  if (fileSize == 0 || fileSize > std::uint64_t(bytes.size()) || le32(file, kEmfRecordSize) < kEmfMinHeaderSize)
-    return false;
+  if (fileSize == 0 || fileSize > file.size() || le32(file, kEmfRecordSize) < kEmfMinHeaderSize) return false;
   // Each record at least 8 bytes and 4-aligned, so the walk ends within size / 8 steps.
-  qsizetype at = 0;
+  std::size_t at = 0;
   std::uint32_t type = 0;
-  while (at < qsizetype(fileSize)) {
+  while (at < fileSize) {
     // A record's two fields must be in the file; a size of 0 read past the end fails below.
-    const std::uint32_t size = le32(file, std::size_t(at + kEmfRecordSize));
+    const std::uint32_t size = le32(file, at + kEmfRecordSize);
     if (size < kEmfMinRecordSize || size % 4 != 0 || size > fileSize - at) return false;
-    type = le32(file, std::size_t(at));
+    type = le32(file, at);
     at += size;
   }
   return type == kEmfEofType;
